The browser discovery tests only ever install fake browsers in the user's own data folder; the system data folder that the probe is given stays empty. Yet most real browsers are installed for all users, and a user's entry can replace or hide the system's entry of the same id. None of that is tested today. The tests should be able to install a browser system-wide too, and should check that such a browser is listed and opens the preview, that the user's entry wins over the system's, and that a browser the user hid is not listed.

The fixture describes a desktop with two data folders but uses only one of them. `DesktopFile` always builds a path under `data/applications`, and `Install` writes to whatever `DesktopFile` returns, so every fake browser belongs to the user. The probe receives `XDG_DATA_DIRS` pointing at `no-system-data`, a folder the constructor creates and which, as its name says, is meant to hold nothing.

That leaves out the ordinary case. On a real machine a browser usually comes from the distribution, and its desktop entry sits in a system folder named by `XDG_DATA_DIRS`. If discovery handled only the user's folder, or reported a path that could not be opened for a system entry, the present fixture would have no way to notice.

The two folders also interact. By the desktop entry rules, the id of an entry is its file name, and an entry in the user's folder takes precedence over one of the same id in a system folder. A user's entry with `Hidden=true` counts as a deletion, so the system's entry of that id disappears as well. GIO implements both rules, and the product relies on GIO for discovery, so these are reasonable expectations to pin. They would also catch a later change that scanned the folders by hand and got the precedence wrong.

I want the choice of folder to be an argument of `Install` with the user's folder as its default. The existing calls pass only an entry, and with that default they keep writing to the same path as before. A second function such as a system-only install would have to repeat the whole entry text, and the two copies could drift apart. Making the folder a member of `Entry` is also possible, but the override case installs nearly the same entry in both places, so the folder reads better at the call.

Hiding, on the other hand, is a property of the entry's text, so it belongs in `Entry`. I add it as a last member with a default of `false`. The entries that name only id, name, MIME types and categories still initialise correctly, and their file text gains no key. Only an entry that sets the member gets a `Hidden=true` line after its categories. A free-form string of extra keys would be more general, but nothing here needs more than this one key.

The recorder needs some care in the override case. `Install` passes the entry id as the recorder's first argument, and the record is looked up under that name. If the user's and the system's `fake-one` both recorded as `fake-one`, a test could not tell which of them was started. So the system's entry records under the id with `-system` appended, while the user's keeps the plain id. The suffix goes only into the `Exec` line; the file name stays the id, because equal file names are exactly what makes one entry override the other.

The MIME index has to follow. `Probe` currently runs `update-desktop-database` on the user's folder alone, and GIO finds the applications of a type through the `mimeinfo.cache` that this tool writes. A system entry without a cache beside it would probably not be found by type, and the test would then fail because of the fixture, not the program. I therefore index each folder in turn. I prefer two runs to one run with both folders as arguments, since each run then has its own exit code to check and its own error text to show.

The system folder can no longer be called `no-system-data`, so I rename it to `system-data` and create its `applications` subfolder in the constructor. It has to exist even when a test installs nothing there, because the tool is run on it every time. Both places that name the folder change together: the constructor and the `XDG_DATA_DIRS` setting. An empty system folder should otherwise mean the same to the probe as the empty one does now.

A concrete input shows the difference. Today `Install(kBrowser)` writes `data/applications/fake-one.desktop` with an `Exec` line ending in `fake-one %f`, and no call can put the entry elsewhere. Afterwards the same call writes the same file, while `Install(kBrowser, Folder::System)` writes `system-data/applications/fake-one.desktop` with an `Exec` line ending in `fake-one-system %f`. With only that second entry present, the list should hold one browser named "Fake One" whose path is the system file, and opening it should leave the preview page's path in the record `fake-one-system`.

For the override I install the system's "Fake One" and then a user's entry of the same id named "My Fake One". The list should hold one browser, with the user's name and path. Opening it should record under `fake-one`. Before checking that `fake-one-system` is absent, I wait with `NothingLeftRunning`; otherwise a wrongly started second program could still be on its way to writing its record, and the check would pass too early.

For hiding I install two system browsers, "Fake One" and "Other", and first check that both names are listed, in any order. Then I add a hidden user's entry for `fake-one` and expect just "Other". The first check matters, because it shows that the hidden entry is what removes the browser and not some mistake in how the system's copy was written. I leave the order open there since nothing in this case depends on it.

I do not test opening a hidden browser by its name. What the program does with a chosen name that is no longer listed is a separate question about its fallback, and the folder rules do not settle it. The new cases stay with what follows from precedence and hiding, plus the launch through the path that was listed.

@@ -28,7 +28,13 @@
   std::string name;
   std::string mimeTypes;
   std::string categories;
+  bool hidden = false;  // counts as removed, and so does the system's entry of its id
 };
+
+// Where an entry is installed: in the user's own data folder, or in the
+// system's for all users. The user's entry goes before the system's of the
+// same id.
+enum class Folder { User, System };
 
 // A browser entry handles https and text/html and is a WebBrowser.
 const Entry kBrowser = {"fake-one", "Fake One", "x-scheme-handler/https;text/html;", "Network;WebBrowser;"};
@@ -40,7 +46,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     fs::create_directories(root / "data/applications");
     fs::create_directories(root / "config");
-    fs::create_directories(root / "no-system-data");
+    fs::create_directories(root / "system-data/applications");
     fs::create_directories(root / "records");
     // No blanks in the recorder's path: Exec would need quoting.
     CoreRig::WriteFile(Recorder(),
@@ -56,28 +62,41 @@
   }
 
   std::string Recorder() const { return (root / "record").string(); }
-  std::string DesktopFile(const std::string& id) const { return (root / "data/applications" / (id + ".desktop")).string(); }
+  fs::path Applications(Folder folder) const {
+    return root / (folder == Folder::User ? "data" : "system-data") / "applications";
+  }
+  std::string DesktopFile(const std::string& id, Folder folder = Folder::User) const {
+    return (Applications(folder) / (id + ".desktop")).string();
+  }
+  // What an entry's program records under: entries of one id in both
+  // folders stay apart.
+  static std::string RecordName(const std::string& id, Folder folder) {
+    return folder == Folder::User ? id : id + "-system";
+  }
   std::string PreviewPage() const { return (root / "cache/Quillfern Software/Glintforge/preview/index.html").string(); }
 
-  void Install(const Entry& entry) {
-    CoreRig::WriteFile(DesktopFile(entry.id), "[Desktop Entry]\nType=Application\nVersion=1.5\nName=" + entry.name +
-                                                  "\nIcon=" + entry.id + "\nExec=" + Recorder() + " " + entry.id +
-                                                  " %f\nMimeType=" + entry.mimeTypes +
-                                                  "\nCategories=" + entry.categories + "\n");
+  void Install(const Entry& entry, Folder folder = Folder::User) {
+    CoreRig::WriteFile(DesktopFile(entry.id, folder),
+                       "[Desktop Entry]\nType=Application\nVersion=1.5\nName=" + entry.name + "\nIcon=" + entry.id +
+                           "\nExec=" + Recorder() + " " + RecordName(entry.id, folder) +
+                           " %f\nMimeType=" + entry.mimeTypes + "\nCategories=" + entry.categories + "\n" +
+                           (entry.hidden ? "Hidden=true\n" : ""));
   }
 
   // The probe's output lines, parsed. GIO finds the applications of a type
-  // through the folder's mimeinfo.cache, which the desktop's own tool
+  // through each folder's mimeinfo.cache, which the desktop's own tool
   // writes when applications are installed.
   std::vector<Json::Value> Probe(const std::vector<std::string>& args) {
-    const RunResult index = runProgram({"/usr/bin/update-desktop-database", (root / "data/applications").string()});
-    EXPECT_EQ(index.exitCode, 0) << index.err;
+    for (const Folder folder : {Folder::User, Folder::System}) {
+      const RunResult index = runProgram({"/usr/bin/update-desktop-database", Applications(folder).string()});
+      EXPECT_EQ(index.exitCode, 0) << index.err;
+    }
     std::vector<std::string> argv{std::string(GF_BIN_DIR) + "/browser_probe"};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = runProgram(
         argv,
         {"HOME=" + root.string(), "XDG_DATA_HOME=" + (root / "data").string(),
-         "XDG_DATA_DIRS=" + (root / "no-system-data").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
+         "XDG_DATA_DIRS=" + (root / "system-data").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
          "XDG_CONFIG_DIRS=" + (root / "config").string(), "XDG_CACHE_HOME=" + (root / "cache").string(),
          "XDG_CURRENT_DESKTOP=", "GF_RECORD_DIR=" + (root / "records").string(), "DISPLAY", "WAYLAND_DISPLAY",
          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"},
@@ -184,6 +203,46 @@
   EXPECT_EQ(Recorded(first), PreviewPage() + "\n");
 }
 
+TEST_F(BrowserDiscoveryTest, ABrowserInstalledForAllUsersIsListedAndOpensThePreview) {
+  Install(kBrowser, Folder::System);
+  CoreRig::WriteFile(PreviewPage(), "<html></html>");
+  const auto listed = Probe({"list"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "Fake One");
+  EXPECT_EQ(listed[0]["path"], DesktopFile("fake-one", Folder::System));
+  const auto replies = Probe({"open", "Fake One"});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], Parse("{\"success\":true}"));
+  EXPECT_EQ(Recorded(RecordName("fake-one", Folder::System)), PreviewPage() + "\n");
+}
+
+TEST_F(BrowserDiscoveryTest, TheUsersEntryReplacesTheSystemsOfTheSameId) {
+  Install(kBrowser, Folder::System);
+  Entry own = kBrowser;
+  own.name = "My Fake One";
+  Install(own);
+  CoreRig::WriteFile(PreviewPage(), "<html></html>");
+  const auto listed = Probe({"list"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "My Fake One");
+  EXPECT_EQ(listed[0]["path"], DesktopFile("fake-one"));
+
+  Probe({"open", "My Fake One"});
+  EXPECT_EQ(Recorded("fake-one"), PreviewPage() + "\n");
+  ASSERT_TRUE(NothingLeftRunning());
+  EXPECT_FALSE(fs::exists(root / "records" / RecordName("fake-one", Folder::System)));
+}
+
+TEST_F(BrowserDiscoveryTest, ASystemBrowserTheUserHidIsNotListed) {
+  Install(kBrowser, Folder::System);
+  Install({"other", "Other", "x-scheme-handler/https;text/html;", "WebBrowser;"}, Folder::System);
+  EXPECT_THAT(Listed(), ::testing::UnorderedElementsAre("Fake One", "Other"));
+  Entry removed = kBrowser;
+  removed.hidden = true;
+  Install(removed);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("Other"));
+}
+
 TEST_F(BrowserDiscoveryTest, WithoutAPreviewPageNoBrowserIsStarted) {
   Install(kBrowser);
   const auto replies = Probe({"open", "Fake One"});
